The tests for the fixed-position DER steps judge a cursor by its remaining size alone. A step that reduces `left` but leaves `at` behind, or moves it by a different amount, still passes, although a decoder would then read the wrong octets. The step tests should fail when position and remaining size disagree, both after a successful step and after a refused one. They should also cover an ordinary four-octet length, headers that lack the octets after 0x81 or 0x84, `skipTag` on more than one octet value, and several steps taken in a row on one cursor.

A `DerCursor` has two fields, the position `at` and the remaining size `left`, and a step is correct only if both move by the same number of octets. The present checks look at one of them. After `skipHeader` the test computes `start.left - c.left`, for `skipHeaderOf` it compares `d.left` with `c.left` and `e.left` with `start.left`, and the leading-zero test subtracts `zeros.left` and `sign.left` from the block size. None of these checks reads `at`.

That leaves a real hole. Take the octets 30 03 02 01 05 and suppose a step lowered `left` from 5 to 3 but left `at` on the 30. The present expression gives 5 - 3 = 2, which is what the row for a short length expects, so the test passes. The decoder that follows would read 30 where the content starts with 02. The same input should fail on position, because the distance from `start.at` to `c.at` is 0 and not 2.

The refused steps have the same weakness. The comment beside the wrong-tag check says that the refusal must leave the cursor where it was, so that a caller can try another tag there. Where the cursor stands is given by `at`, yet only `e.left` is tested. A refusal that had already advanced `at` by one octet would go unnoticed, and the caller's second attempt would start at the length octet.

I want one helper that takes the name of the step, the starting cursor, the cursor after the step and the expected number of octets, and compares both fields with that number. Repeating a second `EXPECT_EQ` at each place would work too, but this mistake comes from writing the comparison by hand each time, and a shared helper makes it hard to forget half of it. A failure inside a helper is reported at the helper's line, so the message has to carry the step's name and say which of the two fields is off. In the table-driven tests the existing `SCOPED_TRACE` still supplies the row.

The position can be compared by subtracting pointers, since both cursors point into the same block. The row with no octets gives a distance of zero from the starting pointer to itself, which is well defined even if the block hands out a null pointer. The difference is signed and so is the expected `int32_t`, so the comparison does not mix signedness. For the same reason the two expected counts in the leading-zero cases are better as `int32_t` than as `size_t`, and the casts around `left` are then no longer needed.

In the header loop I also stop comparing `d` with `c`. If `skipHeader` and `skipHeaderOf` shared a fault, the two cursors would agree with each other, and only the check on `c` would report it. Measuring each cursor against `start` and the row's own number makes each result stand alone. The row value -1 still means a refusal, so I derive one boolean for success and one count that is 0 on failure, and all the checks in the loop use them.

The table has a gap of its own around 0x84. Its one row with four further octets is 04 84 80 00 00 00, a length too large for a signed 32-bit number. `skipLengthOctets` steps over such a length in a separate branch, so an ordinary four-octet length is not exercised here. With 04 84 00 00 01 00 the length is 256, the content is absent, and the step has to cover one tag octet, one first length octet and four further ones, which makes 6.

The cut-short side is thin as well, because 30 82 01 is the only header whose further octets are incomplete. I add A3 81, where the single announced octet is missing, and 04 84 80 00 00, where three of the four are there. In the second case five octets remain, the tag takes one, and the four that are left cannot hold a first length octet plus four more. `skipHeader` must therefore return false, and both fields must be unchanged. This row matters because the oversized length is accepted when it is complete, so the refusal has to come from the missing octet and not from the value.

The `skipTag` test claims in its name that any octet is stepped over, but it tries only FF, and it never checks the position. A block of 00 30 A3 FF walked by one cursor covers a zero, a universal tag, a context tag and the highest value, and the expected distance grows by one each time. The last call has to return false with the cursor still 4 octets from the start and nothing remaining. FF stays in the run, so the case that the test has today is still there.

The decoders use these steps one after another, so I also want a test in which each step starts where the previous one stopped. The octets 30 09 03 03 00 00 C1 02 02 00 AB hold a SEQUENCE with a BIT STRING and an INTEGER. The SEQUENCE header must lead to 03, the next header and the dropped zeros to C1, and after C1 the INTEGER header and its sign octet to AB. The total is 2 + 2 + 2 + 1 + 2 + 1 = 10 octets out of 11, so one octet remains.

That sequence gives a second, more direct view of the same property. The helper compares numbers, while `peekOctet` shows the octet that a decoder would actually read. If `skipZeroOctets` moved only `left`, the helper would report a distance of 0, and the walk would find 00 instead of C1. I keep the walk short and check the full distance only at its end, because the single-step tests already measure each function by itself.

The library needs no change for this. In its inline definitions the steps go through `takeOctet`, `skipOctets` or `takeLength`, which update both fields together, or copy a probe cursor back only on success, so the stricter checks should hold as it stands. The expected counts for the existing inputs stay the same, and the remaining size is still checked wherever it is checked now. What the tests gain is that a later rewrite of these steps cannot separate the two fields unnoticed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Expects c to be start moved over `octets` octets. The position and the remaining size are both
+// compared: a step that moves one without the other leaves a cursor that reads the wrong octets
+// or runs past the end.
+void expectStepped(const char* step, const DerCursor& start, const DerCursor& c, int32_t octets) {
+    EXPECT_EQ(c.at - start.at, octets) << step << ": position";
+    EXPECT_EQ(start.left - c.left, octets) << step << ": remaining size";
+}
+
 struct StepRow {
     const char* name;
     const char* octets;
@@ -33,7 +41,10 @@
     {"two further length octets, content absent", "04 82 01 00", 4},
     {"four further octets beyond a signed length are still stepped over", "04 84 80 00 00 00", 6},
     {"0x83 is a length of its own value", "31 83", 2},
+    {"four further length octets, content absent", "04 84 00 00 01 00", 6},
+    {"one further length octet missing", "A3 81", -1},
     {"length octets cut short", "30 82 01", -1},
+    {"four further octets beyond a signed length, cut short", "04 84 80 00 00", -1},
     {"tag alone", "30", -1},
     {"nothing", "", -1},
 };
@@ -44,38 +55,47 @@
         const Bytes octets = hex(row.octets);
         fixture::ExactBlock block(octets);
         const DerCursor start = cursorOver(block.data(), static_cast<int32_t>(block.size()));
+        const bool whole = row.skipHeaderMoves >= 0;
+        const int32_t moves = whole ? row.skipHeaderMoves : 0;
         DerCursor c = start;
-        EXPECT_EQ(skipHeader(c), row.skipHeaderMoves >= 0);
-        EXPECT_EQ(start.left - c.left, row.skipHeaderMoves >= 0 ? row.skipHeaderMoves : 0);
+        EXPECT_EQ(skipHeader(c), whole);
+        expectStepped("skipHeader", start, c, moves);
 
         // skipHeaderOf takes the same header only under its own tag.
         const int first = peekOctet(start);
         DerCursor d = start;
-        EXPECT_EQ(skipHeaderOf(d, static_cast<uint8_t>(first)), first >= 0 && row.skipHeaderMoves >= 0);
-        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(skipHeaderOf(d, static_cast<uint8_t>(first)), first >= 0 && whole);
+        expectStepped("skipHeaderOf", start, d, moves);
         DerCursor e = start;
         // One above the real tag is a wrong tag, and the refusal must leave the cursor where it
         // was, so that a caller can try another tag there.
         EXPECT_FALSE(skipHeaderOf(e, static_cast<uint8_t>(first + 1)));
-        EXPECT_EQ(e.left, start.left);
+        expectStepped("skipHeaderOf under a wrong tag", start, e, 0);
     }
 }
 
 TEST(DerSteps, SkipTagStepsOverAnyOctetButNotTheEnd) {
-    const Bytes octets = hex("FF");
+    // A zero, a universal tag, a context tag and the highest octet: none of them is examined, so
+    // each call moves by one.
+    const Bytes octets = hex("00 30 A3 FF");
     fixture::ExactBlock block(octets);
-    DerCursor c = cursorOver(block.data(), 1);
-    EXPECT_TRUE(skipTag(c));
+    const DerCursor start = cursorOver(block.data(), 4);
+    DerCursor c = start;
+    for (int32_t moved = 1; moved <= start.left; ++moved) {
+        EXPECT_TRUE(skipTag(c));
+        expectStepped("skipTag", start, c, moved);
+    }
     EXPECT_TRUE(atEnd(c));
     EXPECT_FALSE(skipTag(c));
+    expectStepped("skipTag at the end", start, c, 4);
     EXPECT_EQ(c.left, 0);
 }
 
 TEST(DerSteps, LeadingZeroOctetsAreDroppedAsEachRuleSays) {
     struct Case {
         const char* content;
-        size_t allZerosDropped;  // skipZeroOctets
-        size_t signDropped;      // skipSignOctet
+        int32_t allZerosDropped;  // skipZeroOctets
+        int32_t signDropped;      // skipSignOctet
     };
     // skipZeroOctets drops the whole run, even if nothing is left; skipSignOctet drops one zero at
     // most, and only when another octet follows. So 00 00 05 loses two or one, and a single 00
@@ -87,13 +107,34 @@
         SCOPED_TRACE(c.content);
         const Bytes octets = hex(c.content);
         fixture::ExactBlock block(octets);
-        DerCursor zeros = cursorOver(block.data(), static_cast<int32_t>(block.size()));
+        const DerCursor start = cursorOver(block.data(), static_cast<int32_t>(block.size()));
+        DerCursor zeros = start;
         skipZeroOctets(zeros);
-        EXPECT_EQ(block.size() - static_cast<size_t>(zeros.left), c.allZerosDropped);
-        DerCursor sign = cursorOver(block.data(), static_cast<int32_t>(block.size()));
+        expectStepped("skipZeroOctets", start, zeros, c.allZerosDropped);
+        DerCursor sign = start;
         skipSignOctet(sign);
-        EXPECT_EQ(block.size() - static_cast<size_t>(sign.left), c.signDropped);
+        expectStepped("skipSignOctet", start, sign, c.signDropped);
     }
+}
+
+// The decoders take these steps one after the other, so each has to leave the cursor at the octet
+// the next one reads. The input is a SEQUENCE of a BIT STRING (00 00 C1) and an INTEGER (00 AB).
+TEST(DerSteps, StepsInARowLeaveTheCursorAtTheNextOctetToRead) {
+    const Bytes octets = hex("30 09 03 03 00 00 C1 02 02 00 AB");
+    fixture::ExactBlock block(octets);
+    const DerCursor start = cursorOver(block.data(), static_cast<int32_t>(block.size()));
+    DerCursor c = start;
+    EXPECT_TRUE(skipHeaderOf(c, TAG_SEQUENCE));
+    EXPECT_EQ(peekOctet(c), TAG_BIT_STRING);
+    EXPECT_TRUE(skipHeader(c));
+    skipZeroOctets(c);
+    EXPECT_EQ(peekOctet(c), 0xC1);
+    EXPECT_TRUE(skipOctets(c, 1));
+    EXPECT_TRUE(skipHeaderOf(c, TAG_INTEGER));
+    skipSignOctet(c);
+    EXPECT_EQ(peekOctet(c), 0xAB);
+    // 2 + 2 + 2 + 1 + 2 + 1 of the 11 octets.
+    expectStepped("all steps", start, c, 10);
 }
 
 // 0x80 marks the context class and 0x20 the constructed form, so number 3 becomes 0x80 + 0x20 + 3
